The `--help` text of `pradelux --export` has lines that are too long for an 80-column terminal. The descriptions of `--output`, `--extension`, `--report`, `--shard` and `--follow-links` run past the edge, so the terminal breaks them in mid-word and drops the remainder at the left margin, where the option names belong. Every line of the help should fit in 80 columns, with continued descriptions still indented under their column. The wording and the order of the options should stay as they are. A later overlong line should not go unnoticed: the build should fail on it.

`CommandLineUsage` returns one long literal with its line breaks written by hand, so the width of the help is whatever each source line happens to have. `RunCommandLine` writes that string to its output stream for `--help`, and I know of no wrapping there, so a line longer than the terminal is probably broken by the terminal itself. The terminal knows nothing of the 22-column name field and continues at column 1.

Counting the option lines gives six that are too long. The `--output` line has 82 columns, `--extension` 83, the first `--report` line 83, the two `--shard` lines 84 and 86, and the first `--follow-links` line 82. The neighbouring lines stay within 80, and the first `--files-from` line uses exactly 80, so 80 looks like the intended limit and these six are oversights.

The `--output` line shows the effect. Its name field takes 22 columns and its description 60, so the closing "used)" occupies columns 78 to 82. On an 80-column terminal the row ends in "use", and "d)" appears alone at the left edge of the next row. With the break placed before "used)", the first line has 76 columns and the last word sits on its own line at the description column.

The second `--shard` line is the worst case, because it is already a continuation line and still reaches 86 columns. The description needs a third line: the first ends after "stable" at 79 columns, the second ends after "same", and "arguments share them" follows. Putting "arguments" on the second line would give exactly 80, which is allowed, but leaving it for the third line avoids a line with no room to spare.

For `--report` I reflow the whole list of keys instead of only moving "presentation," down. Moving that one word would either leave it on a line of its own or push the next line past the limit. Breaking after "as it ends:" puts the keys together on three lines, in the same order and with the statuses still in their parentheses, and the entry keeps its four lines. For `--follow-links` I break before "(as find -L)", so that the command stays in one piece and no continuation line begins with something that looks like an option.

Wrapping the text at run time to the real terminal width is the obvious alternative, but it does not suit this string. The code would have to recognise the name column, the names that run past it and the plain paragraphs, and the output would then depend on where it is written. The breaks are already chosen by hand throughout, so correcting the wrong ones is the smaller and more predictable step.

The cause remains, though: the comment asks authors to keep the layout but says nothing about width, and nothing measures it. I therefore add a small `constexpr` function, `FitsColumns`, which counts characters since the last line break and returns false once the count exceeds the limit. A `static_assert` applies it to the help with `kUsageColumns` set to 80. For the old `--output` line the count reaches 81 at the "d" of "used)" and the result is false; for the new first line it stops at 76 and the line break resets it. A line of exactly 80 passes, because the comparison is a strict greater-than.

For the assertion to read the text, the literal has to be available as a constant expression, which the QString made by `QStringLiteral` is not. I hold it in a `constexpr auto text`, which is a pointer to the literal, and return `QString::fromUtf8(text)`. That builds the string at run time instead of using static data, a negligible cost for a text that is printed once. UTF-8 keeps the result right if someone later writes a character outside ASCII. `FitsColumns` counts bytes, so such a character would count as more than one column; the check could then be too strict but would not miss an overlong line of ordinary letters, and its comment says so.

The option names, their order and the words of the descriptions do not change. The visible difference is where the lines break, so a script that searches the help for a phrase spanning one of the new breaks would notice it. The options test takes its list of options from this text. Every option name still opens its own line with the same indentation, so that listing should come out the same, but the test still has to be run to confirm it.

The width needs no run-time test, since an overlong line no longer compiles. If a test is wanted anyway, it should split the result of `CommandLineUsage` at line breaks and check that no piece is longer than 80 characters. It could also check that the text still ends with a line break and that the `--report` entry names its keys in the present order, from presentation to protected.

@@ -22,17 +22,40 @@
     return false;
 }
 
+namespace {
+
+// The width of a usual terminal. A longer line of the help would be broken by the terminal, which
+// goes on at the left edge, below the option names.
+constexpr int kUsageColumns = 80;
+
+// True when no line of the text is longer than the columns given. It counts bytes, so a character
+// outside ASCII counts as more than one column.
+constexpr bool FitsColumns(const char* text, int columns)
+{
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            column = 0;
+        else if (++column > columns)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The help text is built from adjacent literals, which are joined into one string at compile time,
 // and it ends with a line break. In each option line the name takes the first 22 columns and the
 // description starts after them. Continuation lines are indented to that column. A name too long
 // for it runs on with two spaces before its text, as --password-file FILE and --no-linked-pictures
-// do. Keep new options in that layout.
+// do. Keep new options in that layout, and every line within kUsageColumns: a longer one does not
+// compile.
 QString CommandLineUsage()
 {
     // The option names, defaults, ranges and exit statuses here describe how the options are
     // parsed and how the run ends, so keep them in step with that code. The statuses 130 and 141
     // follow the shell's rule of 128 plus the signal number, for SIGINT and for SIGPIPE.
-    return QStringLiteral("Usage: pradelux --export [OPTION]... PATH...\n"
+    constexpr auto text = "Usage: pradelux --export [OPTION]... PATH...\n"
                           "       pradelux --export [OPTION]... --files-from FILE\n"
                           "\n"
                           "Exports presentations to PDF without a window. Each PATH is a presentation, or a\n"
@@ -41,8 +64,10 @@
                           "Names beginning with \"~\" and hidden files inside folders are skipped; links to\n"
                           "folders inside them are not followed unless --follow-links is given.\n"
                           "\n"
-                          "  -o, --output DIR    where the PDFs go (default: the folder the window last used)\n"
-                          "  --extension EXT     take only files ending in .EXT from folders ('*': every file)\n"
+                          "  -o, --output DIR    where the PDFs go (default: the folder the window last\n"
+                          "                      used)\n"
+                          "  --extension EXT     take only files ending in .EXT from folders ('*': every\n"
+                          "                      file)\n"
                           "  --files-from FILE   export the paths listed in FILE, one a line ('-': standard\n"
                           "                      input), besides the PATHs\n"
                           "  --password-file FILE  open presentations protected by a password with the\n"
@@ -50,10 +75,10 @@
                           "                      each tried in turn\n"
                           "  -0, --null          paths end with a NUL byte instead of a new line, written\n"
                           "                      and read (--files-from)\n"
-                          "  --report FILE       one JSON object a line for each row as it ends: presentation,\n"
-                          "                      pdf, status (written, failed, replaced, skipped), pages,\n"
-                          "                      pdfVersion, pdfa, tagged, fonts, lacking, seconds, error,\n"
-                          "                      protected\n"
+                          "  --report FILE       one JSON object a line for each row as it ends:\n"
+                          "                      presentation, pdf, status (written, failed, replaced,\n"
+                          "                      skipped), pages, pdfVersion, pdfa, tagged, fonts,\n"
+                          "                      lacking, seconds, error, protected\n"
                           "  -j, --jobs N        export N rows at once, each job with its own presentation\n"
                           "                      application, LibreOffice and printer values (0: one per\n"
                           "                      processor; default 1)\n"
@@ -61,13 +86,14 @@
                           "                      nothing before (without it, one LibreOffice prints the\n"
                           "                      presentations of one folder that come one after another)\n"
                           "\n"
-                          "  --shard K/N         export only the K-th of N shares of the rows (by a stable hash\n"
-                          "                      of each path), so N machines given the same arguments share them\n"
+                          "  --shard K/N         export only the K-th of N shares of the rows (by a stable\n"
+                          "                      hash of each path), so N machines given the same\n"
+                          "                      arguments share them\n"
                           "  --keep-folders      each PDF goes to the folder below --output that its\n"
                           "                      presentation has below the folder given (a file given by\n"
                           "                      itself: to --output itself)\n"
-                          "  --follow-links      follow links to folders while scanning folders (as find -L),\n"
-                          "                      each folder once\n"
+                          "  --follow-links      follow links to folders while scanning folders\n"
+                          "                      (as find -L), each folder once\n"
                           "  --update            leave a presentation whose PDF is newer than it (reported\n"
                           "                      skipped, not a failure)\n"
                           "  -q, --quiet         the error output holds the failed rows and the final\n"
@@ -122,7 +148,9 @@
                           "PRADELUX_OFFICE_SOFFICE (the LibreOffice executable), XDG_CONFIG_HOME and\n"
                           "XDG_RUNTIME_DIR (where the printer values, the lock and the renderer live).\n"
                           "\n"
-                          "Without --export, pradelux opens its window.\n");
+                          "Without --export, pradelux opens its window.\n";
+    static_assert(FitsColumns(text, kUsageColumns), "a line of the help is wider than a terminal");
+    return QString::fromUtf8(text);
 }
 
 } // namespace pradelux
